When a harmonic transfer moves level into a harmonic that already holds the maximum of 254 layers, and no existing layer continues the moved sound, that part of the level is skipped without notice and stays in the giving note. The requested transfer level is then not reached for that harmonic. At the layer limit, the moved sound should instead go into a suitable existing layer of the receiving harmonic, and should stay in that layer from frame to frame. Harmonics below the limit, and records that have run out of memory, should behave as they do today.

MoveLevel picks a receiving layer for each giving layer in three steps. It takes the layer that the TransferLayerMap remembers, then one that FindContinuingLayer finds, and finally a new one from AddReceivingLayer. When the last step answers kNoLayer, the loop continues with the next giving layer. Nothing has been written at that point, so the giving layer keeps everything it was meant to hand over.

AddHarmonicLayer answers 255 in two different situations: the harmonic already has 254 layers, or memory has run out. The present code treats both alike. Skipping is right for the second case, because the record may have lost its arrays and there is nowhere to put the level. It is wrong for the first, because a harmonic with 254 layers is intact and has plenty of places where the level could go.

The limit is probably rare in a fresh Rip, but transfers themselves add layers, so repeated work on the same notes pushes a harmonic towards it. Once a harmonic is there, each frame without a continuing layer silently leaves its part behind. The user asks for a level and gets less, with no sign of why.

I therefore want a fourth choice that applies only at the limit, which is sharing an existing layer. The test has to come before AddReceivingLayer is called and has to look at `to.layerCounts[r]` against kMaxLayers. Falling back after any kNoLayer answer would be shorter, but it would also catch the failed allocation and could take level from the giver to write it into a record that no longer stores anything. Below the limit the call to AddReceivingLayer stays exactly as it is, and a kNoLayer answer still leads to the existing `continue`.

Which layer to share matters for the sound. The best candidate is one that holds no level at this frame or any later one, because the moved sound then keeps its own frequency and phases for the rest of the note. Checking only the current frame would be cheaper, but the chosen layer is going to be remembered, and one that is silent now may carry its own sound two frames later. Looking ahead to `endFrame` is enough because the frames are walked forwards, and the check stops at the first frame with level, so it should be short for most layers. If no such layer exists, the one nearest in frequency at the frame is the least audible place to merge, and on equal distance the lowest index wins.

The choice should go into the map just as a newly added layer does. Choosing again in every frame could send one continuous partial through several layers, and that would probably break its phase run when it is rendered. The existing assignment to `remembered` already follows the selection, so it covers the shared layer without further work. If the map is full and `remembered` is null, the layer is chosen anew in each frame, which is how an added layer is treated in that case too. The comment saying that only a newly added layer is remembered has to change, though.

Take a receiving harmonic with 254 layers, all sounding to the end of the note, with layer 0 at 440 Hz, layer 1 at 452 Hz and the rest further away. A giving layer at 441 Hz has an amplitude of 300, of which 75 is to move, and no layer continues it. Today AddReceivingLayer answers 255 and the 75 stays where it is. With the new choice the distances for the first two layers are 1 and 11, so layer 0 is taken and the 75 goes there. If layer 7 were silent from the current frame on, it would be returned instead, whatever its frequency. Its received level would be 0, so `a >= received` holds and it takes over the 441 Hz and the moved phases.

In a shared layer that is not silent, two sounds meet, and the existing rule already settles which one wins: the stronger side sets the frequency and phases. The weaker sound adds only its level. I consider that acceptable at the limit, since the alternative is that the level does not move, and I want the comment at that rule to say so.

One edge case remains around memory. An earlier failed allocation for another harmonic can release the arrays of the whole record while this harmonic's layer count probably still reads 254. Frequencies then read as 0, so the search passes over any layer without a positive frequency. If none is left it answers kNoLayer, and the giver keeps its level as it does today.

A test should build a partner whose harmonic has 254 sounding layers with phases that do not continue the moved one, apply level 1 and check that the nearest layer gains what the giver loses. A second case should silence one layer from some frame on and expect the sound there, in the same layer across several frames. A third, with 253 layers, should still get a new layer.

@@ -4,8 +4,9 @@
  * measurement or a level within 0 to 1 it walks the note's frames twice, first to find the largest
  * excess, then to measure or move against it; a level outside that range needs one pass and no
  * model. Each frame goes through MeasurePair and then MovedShare or ApplyFrame, which hands single
- * harmonics to MoveLevel. One TransferLayerMap serves the whole call, and touched partners are
- * tidied only after the last frame.
+ * harmonics to MoveLevel; a receiving harmonic at its layer limit shares one of its layers there.
+ * One TransferLayerMap serves the whole call, and touched partners are tidied only after the last
+ * frame.
  */
 #include "editing/transfer_placement.h"
 
@@ -48,7 +49,8 @@
 
 // For each receiving note, the receiving layer chosen for each harmonic and
 // giving layer, so that a moved layer keeps its receiving layer from frame
-// to frame.
+// to frame. Holds the layers added for the move and those shared because the
+// harmonic could take no further one.
 class TransferLayerMap {
  public:
   // The layers of the note; null when kMaxMappedNotes other notes are
@@ -219,6 +221,39 @@
     WVSetHarmonicFrequency(&record, static_cast<uint32_t>(harmonic), f, layer, frequency);
   }
   return layer;
+}
+
+// Whether the layer holds no level at the frame or at any later one.
+bool IsSilentFrom(const HarmonicRecord& record, int32_t harmonic, int32_t frame, int32_t layer)
+{
+  for (int32_t f = frame; f < record.endFrame; ++f) {
+    if (WVGetHarmonicLevel(&record, static_cast<uint32_t>(harmonic), f, layer) > 0.0f) return false;
+  }
+  return true;
+}
+
+// The layer that takes a moved sound when the harmonic has kMaxLayers layers
+// already: the first one silent from the frame on, else the one nearest in
+// frequency at the frame; 255 when no layer has a frequency there.
+uint8_t FindLayerToShare(const HarmonicRecord& record, int32_t harmonic, int32_t frame, float frequency)
+{
+  uint8_t nearest = kNoLayer;
+  float nearestDistance = 0.0f;
+  for (int32_t k = 0; k < record.layerCounts[harmonic]; ++k) {
+    const float ownFrequency = WVGetHarmonicFrequency(&record, static_cast<uint32_t>(harmonic), frame, k);
+    // Frequencies read as 0 once a failed allocation has released the arrays of the record; level
+    // moved into such a layer would be lost.
+    if (!(ownFrequency > 0.0f)) continue;
+    // The frames are walked forwards, so silence from here on lets the moved sound keep its own
+    // frequency and phases for the rest of the note.
+    if (IsSilentFrom(record, harmonic, frame, k)) return static_cast<uint8_t>(k);
+    const float distance = std::fabs(ownFrequency - frequency);
+    if (nearest == kNoLayer || distance < nearestDistance) {
+      nearest = static_cast<uint8_t>(k);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Moves `amount` of level from the giving harmonic to the receiving one,
@@ -246,20 +281,25 @@
     if (moved <= 0.0) continue;
     const uint32_t phasePair = GetHarmonicPhasePair(&from, static_cast<int32_t>(h), gf, l);
     const float frequency = WVGetHarmonicFrequency(&from, h, gf, l);
-    // A remembered layer comes first, then one whose phases run on, then a new one. Only a newly
-    // added layer is remembered; a continuing one is searched for again in each frame.
+    // A remembered layer comes first, then one whose phases run on, then a new one or, at the layer
+    // limit, a shared one. New and shared layers are remembered; a continuing one is searched for
+    // again in each frame.
     uint8_t layer = remembered != nullptr ? remembered[TransferLayerMap::Slot(receiving.harmonic, l)] : kNoLayer;
     if (layer == kNoLayer) {
       layer = FindContinuingLayer(to, static_cast<uint8_t>(r), rf, phasePair, period, frequency, a);
       if (layer == kNoLayer) {
-        layer = AddReceivingLayer(*receiving.side, receiving.harmonic);
+        // The limit is tested here because a failed allocation answers 255 as well, and then the
+        // giving layer has to keep its level.
+        layer = to.layerCounts[r] >= kMaxLayers ? FindLayerToShare(to, receiving.harmonic, rf, frequency)
+                                                : AddReceivingLayer(*receiving.side, receiving.harmonic);
         if (layer == kNoLayer) continue;
         if (remembered != nullptr) remembered[TransferLayerMap::Slot(receiving.harmonic, l)] = layer;
       }
     }
     const double received = WVGetHarmonicLevel(&to, r, rf, layer);
     // The stronger side sets the frequency and phases of the receiving layer, and a tie goes to
-    // the moved layer. Both levels were read before the amplitudes change below.
+    // the moved layer. In a shared layer the weaker sound so adds its level but not its frequency
+    // and phases. Both levels were read before the amplitudes change below.
     if (a >= received) {
       WVSetHarmonicFrequency(&to, r, rf, layer, frequency);
       SetHarmonicPhasePair(to, receiving.harmonic, rf, phasePair, layer);
